The running-copy guard mistakes a lock that nobody holds for a live window. If the lock file cannot be written, or a crash left it without a pid, or its pid now belongs to another user's process, startup is told that another copy runs, although there is none. Requests to the running window can also wait out their whole timeout for a copy that is already gone. Startup should be refused when another copy may really hold the lock, and requests should give up early once the holder has gone. A lock taken on another machine must still be respected.

Claim ends with one tryLock(0), and any failure of that call drops mLock and returns false. The caller reads false as "another copy runs": startup tests `!running.Claim()` and does not carry on as the first window. But tryLock can fail for reasons that have nothing to do with another copy, and Claim never asks which reason it was.

QLockFile reports the reason through error(). LockFailedError means that the lock file already exists and is not considered stale. PermissionError and UnknownError mean that the file could not be created or written, for example on a read-only or full partition. In those two cases nobody holds anything, so false is simply the wrong answer. The comment above Claim already sets the policy for a missing private folder: run unguarded rather than not at all. A lock that cannot be made deserves the same treatment.

LockFailedError itself is not proof of a live holder either. With setStaleLockTime(0), QLockFile treats a lock as stale only when it can read a pid from the file and decides that this process is gone. A file that was created but never got its pid, because of a crash or a power loss in between, has no pid to check. It therefore blocks each later start until somebody deletes it by hand. LockHeld takes the opposite view of the same file and says that nobody holds it, so the two functions contradict each other.

The third case is a reused pid. LockHeld counts EPERM from kill as alive, on the grounds that the process exists under another user. However, LockHeld has already rejected any lock file that does not belong to this user, so the holder ran as this user. If the pid now belongs to someone else, the holder is dead and its number has been handed out again. EPERM is evidence against a live holder here, not for one. QLockFile probably makes the same cautious assumption when it cannot read the other process's name, and then Claim is blocked as well.

Take a lock file of this user that names pid 812, where 812 is now a system daemon. Today kill(812, 0) returns -1 with EPERM and LockHeld returns true. Ask then tries the leftover socket, pauses 100 ms and tries again until its deadline passes. Startup passes 15000 to AskToActivate, so that is about fifteen seconds of waiting for nothing. With the new check kill has to return 0, so LockHeld returns false and Ask returns std::nullopt before it connects at all.

Now take an empty lock file. Today tryLock(0) fails, mLock is reset and Claim returns false, and the next start does the same. With the change, Claim sees LockFailedError, finds no pid in the file for kHolderWaitMs, removes the file and calls tryLock(0) a second time. That call creates a fresh lock with this process's pid, and Claim returns true with mLock still set, so Serve can listen.

The wait matters because an empty file is also what a healthy copy leaves for a moment while it starts: the file is created first and the pid is written after that. Removing it at first sight could break up a start that is going well. IsAbandoned therefore reads the file again every 50 ms for up to 500 ms and gives up only when no pid has appeared. A normal second start pays nothing for this, because the pid of the live copy is there on the first reading.

The host recorded in the lock needs care. The private folder can lie in the user's data folder, which may be shared between machines, and a pid from another machine says nothing about the processes here. IsAbandoned therefore judges a pid dead only when the host is empty or equals QSysInfo::machineHostName(). A lock from another machine still makes Claim return false, as it does today.

I do not apply the host test in LockHeld. A machine's name can change while the window is open, and then a live copy's lock would carry the old name. Treating that lock as not held would make the command line believe that no window has the book open, which is worse than one useless probe. LockHeld keeps ignoring the host, and the stricter test stays where a lock is about to be deleted.

For the removal I use removeStaleLockFile rather than QFile::remove. It belongs to the lock object that Claim already has, and on Unix QLockFile also takes a native lock on the file, so I expect the removal to fail while a live local process has the file locked. That is a useful second barrier when two copies start at once and both find the same abandoned file; it still has to be confirmed on the supported platforms. I ignore the result on purpose, because the file may have vanished when its owner quit, and the second tryLock settles the matter either way.

Ask has a related flaw. It checks the holder once, before connecting, and then retries on the clock alone. If the running copy quits during that time, nobody is going to listen, yet the loop goes on to the deadline. Checking LockHeld again after each failed attempt ends the wait as soon as the holder has gone. A copy that is still starting holds the lock throughout, so it keeps the full timeout that the retry loop exists for.

Checking repeatedly means that LockHeld should not work out the lock path every time, since finding the private folder touches the file system and may write a warning. I let it take the path instead of the key, and Ask resolves the path once. Only the anonymous-namespace code is affected, so the public functions keep their signatures. The comment above Ask has to change too, because connecting is no longer tried until the time is up in every case.

A different approach would be to give the lock a positive stale time, so that old files expire by age. That is wrong for a window that may stay open for days, because a second start could then take the lock from a live copy. It would not help with a full partition either. Judging the holder and the error separately keeps the rule that age proves nothing.

Tests should put an empty file at LockPath, expect Claim to return true, and then expect a second RunningCopy with the same key to be refused. A lock file that names this process's pid and a foreign host name should still make Claim return false. A lock with pid 1 and this machine's host name covers the EPERM case when the tests do not run as root: AskOpenBook should return nothing well before its timeout, and Claim should succeed. The unwritable case is harder to set up portably, since a folder without write permission must still pass as private; mode 0500 should do for an ordinary user.

@@ -3,8 +3,9 @@
  * listens on a local socket beside it and answers one-line requests, which later copies and the
  * command line send through Ask. The lock and socket names both come from FileName, and their
  * folder from RunningCopyFolder, so one key always maps to the same pair. Serve does nothing
- * unless Claim has taken the lock. Ask only connects when LockHeld sees a live holder and the
- * socket file belongs to this user.
+ * unless Claim has taken the lock. Ask only connects while LockHeld sees a live holder, and when
+ * the socket file belongs to this user. Claim refuses only when another copy may hold the lock: an
+ * abandoned lock is replaced, and one that cannot be made leaves the program unguarded.
  */
 #include "app/RunningCopy.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,10 @@
 // returns on the serving side.
 const QByteArray kActivate = "activate\n";
 const QByteArray kOpenBook = "open-book\n";
+
+// How long a lock file may name no holder before it counts as abandoned. A copy that is starting
+// makes the file first and writes its pid right after, so a short wait tells the two apart.
+constexpr int kHolderWaitMs = 500;
 
 // Uses the first 16 hex digits of the SHA-1 of the key's UTF-8 bytes, so a key of any length, with
 // slashes or spaces, gives a short fixed-length file name; equal keys give equal names.
@@ -73,27 +79,61 @@
     return IsPrivateFolder(path);
 }
 
-// Whether a live process holds the lock (without taking it, which would
+// What a lock file says of its holder. The pid is 0 when the file is missing or unreadable, or
+// has no positive pid in it.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+};
+
+Holder ReadHolder(const QLockFile& lock) {
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application) || holder.pid <= 0)
+        return {};
+    return holder;
+}
+
+// Whether `pid`, read from a lock file of this user, is still a process of this user. Signal 0
+// only probes for it; EPERM means that the pid now belongs to another user's process, so the
+// holder itself is gone.
+bool HolderRuns(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Whether a lock that could not be taken has no holder any more: its file still names nobody after
+// a short wait, or it names a process of this machine that is gone.
+bool IsAbandoned(const QLockFile& lock) {
+    QDeadlineTimer deadline(kHolderWaitMs);
+    Holder holder = ReadHolder(lock);
+    while (holder.pid == 0 && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        holder = ReadHolder(lock);
+    }
+    if (holder.pid == 0)
+        return true;
+    // A pid of another machine cannot be probed from here, so its lock is left alone.
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        return false;
+    return !HolderRuns(holder.pid);
+}
+
+// Whether a live process holds the lock at `path` (without taking it, which would
 // race with a copy that is starting). Another user's lock is not.
-bool LockHeld(const QString& key) {
-    const QString path = RunningCopy::LockPath(key);
+bool LockHeld(const QString& path) {
     if (path.isEmpty() || IsForeign(path, S_IFREG))
         return false;
-    qint64 pid = 0;
-    QString host, application;
-    // A missing or unreadable lock file, or one without a positive pid, means nobody holds it.
-    if (!QLockFile(path).getLockInfo(&pid, &host, &application) || pid <= 0)
-        return false;
-    // Signal 0 only probes for the process; EPERM means it exists under another user, and it still
-    // counts as alive.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const Holder holder = ReadHolder(QLockFile(path));
+    return holder.pid != 0 && HolderRuns(holder.pid);
 }
 
 // One request to the running copy: its one-line answer, or nothing. A copy
-// that is starting may not listen yet: connecting is tried until the time is up.
+// that is starting may not listen yet: connecting is tried until the time is up
+// or the lock has no live holder any more.
 std::optional<QByteArray> Ask(const QString& key, const QByteArray& request, int timeoutMs) {
+    const QString lock = RunningCopy::LockPath(key);
     const QString server = RunningCopy::ServerName(key);
-    if (!LockHeld(key) || IsForeign(server, S_IFSOCK))
+    if (!LockHeld(lock) || IsForeign(server, S_IFSOCK))
         return std::nullopt;
     // One deadline covers connecting, writing and reading, so the whole request waits about
     // timeoutMs at most.
@@ -105,7 +145,8 @@
         // shorter.
         if (socket.waitForConnected(int(std::min<qint64>(500, deadline.remainingTime()))))
             break;
-        if (deadline.hasExpired())
+        // Once the holder has quit, nobody is going to listen.
+        if (deadline.hasExpired() || !LockHeld(lock))
             return std::nullopt;
         // The pause covers a copy that already holds the lock but is not listening yet.
         QThread::msleep(100);
@@ -154,7 +195,8 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(FileName(key));
 }
 
-// Without a private folder the program runs unguarded rather than not at all.
+// Without a private folder, or when the lock file cannot be made in it, the program runs unguarded
+// rather than not at all.
 bool RunningCopy::Claim() {
     const QString path = LockPath(mKey);
     if (path.isEmpty()) {
@@ -167,12 +209,23 @@
         return true;
     mLock = std::make_unique<QLockFile>(path);
     mLock->setStaleLockTime(0); // only a dead owner's lock is stale
-    // A zero timeout means no waiting: if a live copy holds the lock, this fails at once.
+    // A zero timeout means no waiting: if the lock is taken, this fails at once.
     if (mLock->tryLock(0))
         return true;
+    if (mLock->error() == QLockFile::LockFailedError && IsAbandoned(*mLock)) {
+        qCWarning(lcApp) << "Replacing the abandoned running-copy lock" << path;
+        // The file may be gone already, so the second try decides, not the result of the removal.
+        mLock->removeStaleLockFile();
+        if (mLock->tryLock(0))
+            return true;
+    }
+    // Any other error means that the file could not be made, not that another copy has it.
+    const bool taken = mLock->error() == QLockFile::LockFailedError;
+    if (!taken)
+        qCWarning(lcApp) << "The running-copy lock cannot be made:" << path;
     // Dropping the lock object makes a later Serve call return without listening.
     mLock.reset();
-    return false;
+    return !taken;
 }
 
 void RunningCopy::Serve(std::function<void()> activate, std::function<QString()> openBookFolder) {
